Clicks only land correctly on a scaled screen if that screen starts at the desktop's origin. On a scaled screen placed elsewhere, the pointer misses the widget. Please support clicking widgets on such screens too, so the bench can run on multi-monitor desktops.

`click` takes the widget's centre in global device-independent coordinates and multiplies the whole point by `devicePixelRatioF()`. On a scaled screen that is right only when the screen's top-left corner is at (0, 0). Qt's high-DPI scaling leaves each screen's origin at its native position and scales only distances from that origin, so multiplying the full global point scales the origin as well. The bench clicks its choices and buckets through this function, so on such a screen the press goes to whatever lies at the wrong position.

Take a screen at (1920, 0) with ratio 2 and a widget centred at global (2020, 50). The present expression gives (4040, 100), whereas the widget's centre is really at device pixel (2120, 100): the offset of (100, 50) from the corner doubles to (200, 100) and the corner is added back unscaled. For a screen at the origin, a centre of (100, 50) at ratio 2 still becomes (200, 100), and at ratio 1 the new arithmetic returns the global point itself, as today.

The remaining question is which screen to use. `target->screen()` is the obvious choice, but a window can span two screens, and then the centre of a widget may lie on a screen other than the window's own. `mapToGlobal` expresses such a point in the coordinates of the screen it falls on, so I look that screen up with `QGuiApplication::screenAt` and take both origin and ratio from it. Mixing one screen's origin with another's ratio would bring the miss back. If the point lies on no screen, for instance when the window hangs partly off the desktop, `target->screen()` serves as the fallback.

The conversion has to stay ahead of the motion event, because that event is absolute on the root window and the button events follow it. The signature is unchanged, so callers need nothing new, but `QScreen` needs its include, and the comment's example should show a screen away from the origin. A check should pin down the (2020, 50) to (2120, 100) case along with a scaled screen at the origin; it probably needs a desktop with two screens to be meaningful.

@@ -8,6 +8,7 @@
 #include "bench/xinput.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <cstdlib>
@@ -62,10 +63,16 @@
 
 void XInput::click(const QWidget *target)
 {
-    // Global coordinates are device-independent, while X wants device pixels: a centre of (100,
-    // 50) at ratio 2 becomes (200, 100).
-    const QPoint centre =
-        target->mapToGlobal(target->rect().center()) * target->devicePixelRatioF();
+    // Global coordinates are device-independent, while X wants device pixels. Qt scales each
+    // screen about its own top-left corner, which is the same point in both systems: on a screen
+    // at (1920, 0) with ratio 2, a centre of (2020, 50) becomes (2120, 100).
+    const QPoint global = target->mapToGlobal(target->rect().center());
+    // A window may span screens, so the screen under the centre decides, not the window's own.
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = target->screen();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint centre = origin + (global - origin) * screen->devicePixelRatio();
     // Detail 0 makes the motion absolute on the root window.
     xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
                         qint16(centre.x()), qint16(centre.y()), 0);
